The law type, the motif and the angle flag are integer codes, yet they are accepted only as doubles. A caller who passes `int32(2)` as the motif or `true` as the angle is told that the value must be a scalar, which it already is, so the message misleads. Please accept real, full scalars of any integer class for these three inputs, and a logical scalar for the angle flag too. An integer outside the allowed range should get the existing range message. Double inputs, and other inputs refused today, must keep their present results and messages.

The three codes are read straight from the caller's views: `lire_mode` gets `prhs[4]` for the law type and `prhs[6]` for the motif, and `lire_entier` gets `prhs[7]` for the angle flag. Both readers start from the same test, a real, full, 1 × 1 array of class `reel_double`. Anything else gets the first of the two messages passed at the call, the one that says the input must be a scalar.

That test combines class and shape under one message. An `int32` motif is a perfectly good scalar, but it fails on its class and the user reads "motif doit etre un scalaire !". The case matters because these inputs are codes and a flag, not measurements, so an integer type is a natural choice for them. A logical is equally natural for an angle flag whose allowed values are 0 and 1.

Rewording the message would be more accurate but would still make the user convert a value that has only one possible meaning. It would also change a text that callers may compare against. Accepting the integer classes removes the cause and leaves every message as it is.

The acceptance could go into `lire_entier` itself, but that reader belongs to a header shared by the validations of several plug-ins, and widening it would change inputs that have nothing to do with this call. I keep the change local to the simulation's validation. The value is converted to a double, and the existing readers receive a view of that double. The truncation, the range test and the choice of message therefore stay in one place, and I do not write a second range check that could drift from the first.

The conversion has to follow the class of the element, because the view only carries an untyped `donnees` pointer. `valeur_entiere` switches over the eight integer classes and reads one element of the matching width. Before that, `vue_du_code` checks that the array is neither complex nor sparse and that it is 1 × 1. This order matters: a view may have a null `donnees` when it is complex, sparse or empty, so nothing may be dereferenced before those tests. When a test fails or the class is not an integer one, the view is returned as it came, and the reader refuses it or accepts it exactly as it does now.

The converted double needs storage that outlives the view pointing at it. A local `code` in `valider_entrees` provides it, and nothing is allocated, which respects the contract of that function. The three readings can share this variable, since each one copies its result into `p` before the next conversion overwrites `code`.

I accept the logical class for the angle only. `true` as a motif or a law type would silently select code 1, which looks more like a misplaced argument than an intention, so it keeps its present refusal. `vue_du_drapeau` relabels a logical view as `non_signe8` and passes it to `vue_du_code`. This relies on a logical element being one byte holding 0 or 1. That is probably true of every host glue, but it still has to be checked there.

Take a motif given as `int32(2)`. At present `lire_mode` refuses it with "motif doit etre un scalaire !". With the conversion, `code` becomes 2.0, the reader sees an ordinary double scalar, and `p.motif` is the disc. Take an angle given as `true`: today the answer is "angle doit etre un scalaire !", while the new reading stores 1 in `p.angle`. A motif of `uint8(9)` is still refused, but now with "type de motif inconnu !", which names the real fault.

The ends of the integer ranges need no special care. `int8(-1)` becomes -1.0, and `lire_entier` only goes on when the value is greater than -1.0, so as an angle it gets "angle doit etre egal a 0 ou 1 !". A very large `uint64` may be rounded when it becomes a double, but it stays far above the 32-bit limit that `lire_entier` tests before it converts anything, so rounding cannot turn it into a valid code.

A test should pass each of the eight integer classes with a valid code and compare the stored value with the one a double gives. It should then pin the range messages for `uint8(9)` as the motif and `int8(-1)` as the angle, and check that `true` and `false` give angles 1 and 0. It should also pin what stays refused: a logical motif, a single-precision code, an integer vector and an empty integer array, each with its present scalar message. I still have to check that no existing test uses an integer-class code as its example of a wrong class.

@@ -1,5 +1,7 @@
 // Checks of the simulation inputs, in their fixed order, and the derived values. Each
-// check returns the message of its refusal, nullptr when the input is sound.
+// check returns the message of its refusal, nullptr when the input is sound. The codes
+// (law type, motif, angle flag) may be doubles or of an integer class; the angle flag may
+// be logical too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,54 @@
 
 namespace cascade::simuler_cascade {
 namespace {
+
+// The first element of an array whose elements are of type Entier, into v.
+template <class Entier>
+bool lire_element(const hote::vue_entree& a, double& v) {
+  v = static_cast<double>(*static_cast<const Entier*>(a.donnees));
+  return true;
+}
+
+// The first element of a non-empty, real, full array of an integer class, into v; false
+// and nothing read for the other classes.
+bool valeur_entiere(const hote::vue_entree& a, double& v) {
+  switch (a.classe) {
+    case hote::classe_element::entier8:
+      return lire_element<std::int8_t>(a, v);
+    case hote::classe_element::non_signe8:
+      return lire_element<std::uint8_t>(a, v);
+    case hote::classe_element::entier16:
+      return lire_element<std::int16_t>(a, v);
+    case hote::classe_element::non_signe16:
+      return lire_element<std::uint16_t>(a, v);
+    case hote::classe_element::entier32:
+      return lire_element<std::int32_t>(a, v);
+    case hote::classe_element::non_signe32:
+      return lire_element<std::uint32_t>(a, v);
+    case hote::classe_element::entier64:
+      return lire_element<std::int64_t>(a, v);
+    case hote::classe_element::non_signe64:
+      return lire_element<std::uint64_t>(a, v);
+    default:
+      return false;
+  }
+}
+
+// A code as its reader expects it: a scalar of an integer class becomes a double scalar
+// held in valeur, which must outlive the view; any other input is returned as it is.
+hote::vue_entree vue_du_code(const hote::vue_entree& a, double& valeur) {
+  if (a.complexe || a.creux || !est_scalaire(a) || !valeur_entiere(a, valeur)) return a;
+  hote::vue_entree v = a;
+  v.classe = hote::classe_element::reel_double;
+  v.donnees = &valeur;
+  return v;
+}
+
+// The same for a 0 or 1 flag, which may be logical: one byte, 0 or 1.
+hote::vue_entree vue_du_drapeau(hote::vue_entree a, double& valeur) {
+  if (a.classe == hote::classe_element::logique) a.classe = hote::classe_element::non_signe8;
+  return vue_du_code(a, valeur);
+}
 
 // The ninth input of a motif with shape data: an outline, an ellipse or a profile.
 const char* lire_donnees_forme(const hote::vue_entree& forme, parametres_simulation& p) {
@@ -107,9 +157,11 @@
   const double colonnes = p.x_max / p.dx;
   const double lignes = p.y_max / p.dx;
 
+  // Holds the value of a code of an integer class while it is read.
+  double code = 0.0;
   if (const char* m =
-          lire_mode(prhs[4], premiere_loi, derniere_loi, "type_loi doit etre un scalaire !",
-                    message_loi_inconnue, p.loi.type_loi))
+          lire_mode(vue_du_code(prhs[4], code), premiere_loi, derniere_loi,
+                    "type_loi doit etre un scalaire !", message_loi_inconnue, p.loi.type_loi))
     return m;
   if (!(est_reel_double(prhs[5]) && est_vecteur_de(prhs[5], 3)))
     return "Mauvais nombre de parametres de loi !";
@@ -125,10 +177,11 @@
   p.avertir_convergence = n_loi.K < -1.0;
 
   if (const char* m =
-          lire_mode(prhs[6], premier_motif, dernier_motif, "motif doit etre un scalaire !",
-                    "type de motif inconnu !", p.motif))
-    return m;
-  if (const char* m = lire_entier(prhs[7], 0, 1, "angle doit etre un scalaire !",
+          lire_mode(vue_du_code(prhs[6], code), premier_motif, dernier_motif,
+                    "motif doit etre un scalaire !", "type de motif inconnu !", p.motif))
+    return m;
+  if (const char* m = lire_entier(vue_du_drapeau(prhs[7], code), 0, 1,
+                                  "angle doit etre un scalaire !",
                                   "angle doit etre egal a 0 ou 1 !", p.angle))
     return m;
 
